Some values on the production order phases form vanish when a single database column behind them is null. An article without a second description line, or a supplier without a town, comes back with no description at all. A phase with one null quantity gets a unit quantity of 0, although its other two quantities are filled in. An order without phases has a null total cost beside a unit cost of 0. A missing part should count as empty text or zero and leave the rest of the value intact, because a blank or a 0 here misleads whoever plans the order.

The weakness is in the SQL, where one null operand makes the whole expression null. The `art` query builds its description with concat over descrizione1, a blank and descrizione2, and the supplier query does the same with descrizione1 and citta. MySQL's concat returns null as soon as one argument is null, so a missing second part also discards the first part, which is the one that identifies the article or the supplier.

The unit quantities have the same cause but a more misleading effect. quantita_unitaria adds opc.quantita_attrezzaggio, opc.quantita and opc.quantita_fine_attrezzaggio and divides the sum by opt.quantita, with an ifnull around the whole expression. If one of the three is null, the sum is null and the outer ifnull reports 0. The user then sees a plausible number instead of a gap. quantita_unitaria_consuntivo repeats the pattern with the actual quantities, where a missing value is probably more common, because a phase may not have been worked yet.

An example shows the difference. For an order quantity of 40, a setup of 30, work of 600 and an end of setup of 10 give 640 / 40 = 16, both before and after. If the end of setup is null, the present expression gives 0, while guarding each term gives 630 / 40 = 15.75. For an article whose descrizione1 is VITE and whose descrizione2 is null, the description is null today and becomes VITE followed by the separating blank. That is what an empty descrizione2 already produces.

The `totale` query is a milder case. The left join keeps a row for an order without phases, and its sum is null. The unit cost is wrapped in ifnull and comes out as 0, but the total beside it is not wrapped and stays null. An order without phases costs 0 so far, so both columns should say so. sum skips null costs by itself, so an order with some costed phases keeps the total it has now. Only an order with no cost at all changes, from null to 0.

I put the ifnull on each operand, inside the concat and inside the sum of quantities. Handling the descriptions in C++ after the read would be too late, since by then the query has already discarded the parts that were present. concat_ws would also skip nulls in the descriptions, but it does nothing for the quantities, and the SQL here already relies on ifnull. One idiom for all the cases is easier to follow, and it keeps the result for non-null columns exactly as it is, including the single blank between the two parts.

Some zeros have to survive. A phase without specifica_tum still gives a unit quantity of 0, because that test comes first in the if. An order quantity of 0 still makes the division null, so the outer ifnull must stay. Three null quantities give 0 over the order quantity, which is 0 as before. ifnull(column, 0) keeps the column's scale, so the precision of the division should not move. If both parts of a description are null, the result is a lone blank, which reads as empty on the form.

Nothing around these expressions needs to change. The aliases, the parameters and the number of columns stay the same, so the controls bound to these columns keep their fields, and `totale` is still opened with the order's progressivo alone. I do not alter the quantity columns themselves, only the figures computed from them. The comments on `totale` and on the unit quantity describe when a zero appears, so they have to state the new rule.

A test against a database should pin down the 15.75 case for the planned quantities, and the same case for the actual ones. It should also check a null descrizione2, a null citta, and an order without phases whose costo_totale is 0 and not null. Alongside these it should keep the existing results: 16 for the complete quantities, and 0 both for a missing specifica_tum and for an order quantity of 0. Whether the schema allows null in each of these columns still has to be checked, but the guards are harmless where it does not.

@@ -76,11 +76,11 @@
     const auto q = [this, ditta](const char* nome, const QString& sql) {
         return vcl::query(this, QLatin1String(nome), ditta, sql);
     };
-    // The left join keeps one row for an order without phases, whose unit cost is then 0. A total
-    // of 100.00 over a quantity of 3 gives 33.333333. A zero quantity makes MySQL's division null,
-    // and ifnull turns it into 0.
+    // The left join keeps one row for an order without phases. Its sum is null, and ifnull turns
+    // both the total and the unit cost into 0. A total of 100.00 over a quantity of 3 gives
+    // 33.333333. A zero quantity makes MySQL's division null, so the unit cost is 0 there too.
     totale = q("totale",
-               QStringLiteral("select round(sum(opc.costo_totale), 2) costo_totale, "
+               QStringLiteral("select ifnull(round(sum(opc.costo_totale), 2), 0) costo_totale, "
                               "ifnull(round(sum(opc.costo_totale) / opt.quantita, 6), 0) costo_unitario\r\n"
                               "from opt\r\nleft join opc on opc.progressivo = opt.progressivo\r\n"
                               "where opt.progressivo = :progressivo\r\ngroup by opt.progressivo, "
@@ -92,9 +92,11 @@
     cla = q("cla",
             QStringLiteral("select id, note from cla where art_codice = :art_codice and sequenza = :sequenza "
                            "and fas_codice = :fas_codice"));
+    // MySQL's concat is null as soon as one part is null, so each part has its own ifnull: an
+    // article without a second line still shows the first.
     art = q("art",
-            QStringLiteral("select codice, concat(trim(descrizione1), ' ', descrizione2) descrizione, "
-                           "tum_codice from art where codice = :codice"));
+            QStringLiteral("select codice, concat(trim(ifnull(descrizione1, '')), ' ', ifnull(descrizione2, '')) "
+                           "descrizione, tum_codice from art where codice = :codice"));
     // The order's phases that have a subcontract order row.
     oar = q("oar",
             QStringLiteral("select distinct doc_riga_origine from oar where documento_origine = "
@@ -258,8 +260,9 @@
     mac = macchina.query;
     v_mac_descrizione = macchina.descrizione;
     vcl::componente<vcl::TRzLabel>(p, "lbl_frn_codice", {8, 36, 80, 16}, "fornitore");
-    // The description joins the supplier's name and town. `obsoleto` is read along with them
-    // although no control here shows it.
+    // The description joins the supplier's name and town. Each has its own ifnull, so a supplier
+    // without a town still shows its name. `obsoleto` is read along with them although no control
+    // here shows it.
     const auto fornitore = campo_collegato(
         p,
         {.codice = "v_frn_codice",
@@ -268,8 +271,8 @@
          .descrizione = "v_frn_descrizione",
          .posto_descrizione = {196, 32, 280, 22},
          .query = "frn",
-         .sql = "select codice, concat(trim(descrizione1), ' ', citta) descrizione, obsoleto from frn "
-                "where codice = :codice",
+         .sql = "select codice, concat(trim(ifnull(descrizione1, '')), ' ', ifnull(citta, '')) descrizione, "
+                "obsoleto from frn where codice = :codice",
          .archivio = {"arc.arcdit", "frn", "FRN", "GESNOM"}});
     v_frn_codice = fornitore.codice;
     frn = fornitore.query;
@@ -438,7 +441,9 @@
     codice_base_tipo = QStringLiteral("numero");
     // Reads one phase by order, sequence and phase code, with values of its order beside it. The
     // unit quantity adds setup, work and end of setup and divides by the order's quantity: (30 +
-    // 600 + 10) / 40 = 16. It is 0 when the phase has no specifica_tum or the division gives null.
+    // 600 + 10) / 40 = 16. A null quantity counts as 0 and leaves the other two in the sum: (30 +
+    // 600 + 0) / 40 = 15.75. The result is 0 when the phase has no specifica_tum or the division
+    // gives null, as it does for an order quantity of 0.
     // Unit costs are rounded to six decimals. ultima_riga is the highest sequence in the order.
     // The order must exist, by the inner join; its type and the phase's record may be missing.
     tabella->SQL().set_Text(
@@ -447,11 +452,12 @@
         QLatin1String(gesordpc_oar_fase) +
         QStringLiteral(
             "), 'si', 'no') esiste_oat,\r\n"
-            "ifnull(if(ifnull(fas.specifica_tum, '') = '', 0, (opc.quantita_attrezzaggio + opc.quantita "
-            "+ opc.quantita_fine_attrezzaggio) / opt.quantita), 0) quantita_unitaria,\r\n"
-            "ifnull(if(ifnull(fas.specifica_tum, '') = '', 0, (opc.quantita_attrezzaggio_consuntivo + "
-            "opc.quantita_consuntivo + opc.quantita_fine_attrezzaggio_consuntivo) / opt.quantita), 0) "
-            "quantita_unitaria_consuntivo,\r\n"
+            "ifnull(if(ifnull(fas.specifica_tum, '') = '', 0, (ifnull(opc.quantita_attrezzaggio, 0) + "
+            "ifnull(opc.quantita, 0) + ifnull(opc.quantita_fine_attrezzaggio, 0)) / opt.quantita), 0) "
+            "quantita_unitaria,\r\n"
+            "ifnull(if(ifnull(fas.specifica_tum, '') = '', 0, (ifnull(opc.quantita_attrezzaggio_consuntivo, 0) + "
+            "ifnull(opc.quantita_consuntivo, 0) + ifnull(opc.quantita_fine_attrezzaggio_consuntivo, 0)) / "
+            "opt.quantita), 0) quantita_unitaria_consuntivo,\r\n"
             "ifnull(round(opc.costo_totale / opt.quantita, 6), 0) costo_unitario,\r\n"
             "ifnull(round(opc.costo_consuntivo / opt.quantita, 6), 0) costo_unitario_consuntivo,\r\n"
             "(select max(u.sequenza) from opc u where u.progressivo = opc.progressivo) ultima_riga\r\n"
